When a wait on the panel in these transfer tests runs out of time, or the simulated unit does not come up ready, the failure only says that something expected to be true was false. The reader cannot tell a notice with different wording from a bar that stayed up or a catch that never ended.

Make these failures report what was on the panel at that moment and where the link's catch and release stood. A failure on a slow or remote machine should then be understandable from its output. What the tests check, and how long they wait, must stay the same.

The tests that pump the panel rely on Panel::pumpUntil, which today returns a plain bool. It forwards to EditorTestSupport::pumpUntil, samples both progress bars on each poll, and passes back true or false. When the condition never holds within timeoutMs, false is the only thing that reaches the assertion. Google Test then prints the source of the lambda, "Actual: false" and "Expected: true", which says nothing about the state of the panel.

That is thin for a wait that can last 20000 ms by default and covers several moving parts. The name display, the two bars, the panel's timer and the link's transfers all have to cooperate. Any of them can be the reason a condition does not hold, and by the time somebody reads the output the panel is gone. The information exists at the moment of the timeout and is simply discarded.

The assertion on connected.connected has the same weakness. In the test support, that flag is the conjunction of several steps: the link connects, the unit goes idle, and a first catch brings in the expected name. A false value there could mean that no unit answered, that the catch ended badly, or that the stored name is a different one. The four tests that build a ConnectedProcessor all assert the bare flag, so their output does not separate these causes.

For the waits, I prefer to let Panel::pumpUntil return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the false value, so each wait made through a Panel gains the explanation without a change at its call site. The alternative is to stream a description after each assertion. That would repeat the same expression at every wait, and the next wait somebody writes could easily omit it. AssertionResult also converts to bool, so using the result as a condition keeps working.

The message should cover both sides of the display. From the editor I take the text of nameLabel, and the visibility and value of each progress bar. From the link I take whether a unit is connected, the name of the stored preset, the serial and outcome of the last catch, and the serial, acknowledged count and total of the last release. I also add whether the unit went away during that release and whether a release is still running. The link half goes into its own function, describeLink, because the connection assertions need it before any Panel exists.

CatchOutcome is an enum class, so it cannot be streamed as it is. Casting it to int would compile, but the reader would have to count enumerators in the header to learn what a 3 means. A small switch that returns the enumerator's own name is clearer. Without a default label, compilers that warn about unhandled enumerators can point out a new outcome, and the return after the switch gives a defined answer for any other value.

Take a wait for the name display to show "Caught By Click" while the label is still empty. Under the present lines the result is false and nothing more. Under the new lines the explanation starts with "timed out after 20000 ms; name display """, followed by the bars and the link. If the link part says that the last catch has serial 2 and is committed, the catch worked and the display is at fault. If it still says serial 1, the click's catch has not ended.

For the connection, suppose the unit is found but the first catch is abandoned. Today the assertion prints only that connected.connected is false. With the description it also prints "unit connected" and "last catch: serial 1, abandoned", which points at the dump and not at the port search. If the link never connects at all, the text begins with "no unit connected" instead.

Timing needs some care. The description is built after EditorTestSupport::pumpUntil has given up, and that function evaluates the condition one last time at its deadline. The values are therefore read just after the last poll. The link may still be working on its own thread, so its reported state can be slightly newer than the one the condition saw. I accept that for a diagnostic. The link's getters hand out copies of the reports and of the preset, which are meant to be read from other threads.

Nothing about passing runs should change. The bars are still sampled before the condition, the default timeout stays at 20000 ms, and a condition that holds yields AssertionSuccess with no message. The text streamed after the connection assertions is evaluated only when the assertion fails. I see no need for a separate test of the wording, because the existing assertions already exercise the success path and the messages are there for people to read.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace EditorTestSupport;
 using Model = SimulatedUnit::Model;
+
+// How a catch ended, in a word, for failure messages.
+const char* nameOf (DeviceLink::CatchOutcome outcome)
+{
+    using Outcome = DeviceLink::CatchOutcome;
+
+    switch (outcome)
+    {
+        case Outcome::none: return "none";
+        case Outcome::committed: return "committed";
+        case Outcome::abandoned: return "abandoned";
+        case Outcome::incomplete: return "incomplete";
+        case Outcome::noOutput: return "noOutput";
+        case Outcome::unitGone: return "unitGone";
+        case Outcome::interrupted: return "interrupted";
+    }
+
+    return "unknown";
+}
+
+// Where the link stands, for failure messages: its unit, its stored preset, its latest transfers.
+std::string describeLink (const DeviceLink& link)
+{
+    const auto lastCatch = link.getLastCatch();
+    const auto lastRelease = link.getLastRelease();
+    std::ostringstream text;
+
+    text << (link.isConnected() ? "unit connected" : "no unit connected") << ", stored preset \""
+         << link.getPreset().name.toStdString() << "\"; last catch: serial " << lastCatch.serial << ", "
+         << nameOf (lastCatch.outcome) << "; last release: serial " << lastRelease.serial << ", "
+         << lastRelease.acknowledged << " of " << lastRelease.total << " acknowledged"
+         << (lastRelease.unitGone ? ", unit gone" : "") << (link.isReleasing() ? "; a release is running" : "");
+
+    return text.str();
+}
 
 // Drives the editor's Catch and Release switches against a simulated unit and checks what the
 // panel shows. The message loop is pumped so the editor's own timer runs, as it would in a host.
@@ -24,10 +62,11 @@
 {
     using ShownPanel::ShownPanel;
 
-    // Pumps the message loop (the panel's timer among it), noting what the bars did.
-    bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
-    {
-        return EditorTestSupport::pumpUntil (
+    // Pumps the message loop (the panel's timer among it), noting what the bars did. A wait that
+    // runs out of time fails with what the panel showed and where its link stood.
+    testing::AssertionResult pumpUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
+    {
+        const bool met = EditorTestSupport::pumpUntil (
             [&]
             {
                 // Sampled before the condition on every poll rather than once at the end. A bar
@@ -38,6 +77,17 @@
                 return condition();
             },
             timeoutMs);
+
+        if (met)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms; name display \""
+               << editor.nameLabel.getText().toStdString() << "\"; catch bar "
+               << (editor.catchProgressBar.isVisible() ? "shown at " : "hidden at ")
+               << editor.catchProgressBar.getValue() << "; release bar "
+               << (editor.releaseProgressBar.isVisible() ? "shown at " : "hidden at ")
+               << editor.releaseProgressBar.getValue() << "; " << describeLink (editor.processor.link);
     }
 
     // Sticky: once set they stay true for the life of this Panel, and a new Panel starts with both
@@ -48,7 +98,7 @@
 TEST (PanelTransfers, CatchThenReleaseFromTheSwitches)
 {
     ConnectedProcessor connected ("Before The Click");
-    ASSERT_TRUE (connected.connected);
+    ASSERT_TRUE (connected.connected) << describeLink (connected.processor->link);
     auto& link = connected.processor->link;
     link.restorePreset ({}, juce::String(), false); // a new project: the bar starts empty
     Panel panel (*connected.processor);
@@ -91,7 +141,7 @@
 TEST (PanelTransfers, BothSwitchesInOneTickCatchFirst)
 {
     ConnectedProcessor connected ("Unit Preset");
-    ASSERT_TRUE (connected.connected);
+    ASSERT_TRUE (connected.connected) << describeLink (connected.processor->link);
     Panel panel (*connected.processor);
     auto& e = panel.editor;
     // Clears the unit's log, so received[0] is the first message this tick sends.
@@ -162,7 +212,7 @@
     {
         SCOPED_TRACE (c.description);
         ConnectedProcessor connected ("Unit Preset");
-        ASSERT_TRUE (connected.connected);
+        ASSERT_TRUE (connected.connected) << describeLink (connected.processor->link);
         Panel panel (*connected.processor);
         auto& e = panel.editor;
         // Faults are injected after the panel is built, so only the click's transfer meets them.
@@ -192,7 +242,7 @@
 TEST (PanelTransfers, AReleaseCutShortByAVanishingUnitTakesItsBarDown)
 {
     ConnectedProcessor connected ("Unit Preset");
-    ASSERT_TRUE (connected.connected);
+    ASSERT_TRUE (connected.connected) << describeLink (connected.processor->link);
     auto& link = connected.processor->link;
     Panel panel (*connected.processor);
     auto& e = panel.editor;
